Corr and Corr2D take one frame per `execute` call. A recording of many frames therefore needs a Python loop, and extra frames in a longer array are silently ignored. Add `execute_many(x, out=None)` to both types. It integrates a block of whole frames in one call and returns the maps of the completed dwells one after another, or None if there are none. Results must match frame-by-frame `execute`, including dwells that span calls. A block with a partial frame raises ValueError and integrates nothing. Add `execute_many_max_out(frames)` so callers can size `out`.

At present `execute` accepts any array that holds at least N(c) samples. A shorter frame raises, while a longer one passes and only its first N(c) samples are used. That is reasonable for a single-frame call, but it means that a caller with a recording of many frames has no way to hand it over whole. If they try, the call succeeds and the samples after the first frame vanish without a word.

A concrete case shows it. Take a Corr with n = 4, n_out = 4 and dwell = 2, and give it a (5, 4) array, which is 20 samples. Today the length check compares 20 with 4 and passes, one frame is integrated, and the result is None because the dwell is not complete. The other 16 samples are ignored. To get the two maps those frames contain, the caller has to slice the array and call `execute` four times.

The loop is also the expensive way to do it. Each iteration parses arguments, converts a slice, prepares an output and builds a result, and with short frames that overhead can rival the correlation itself. As I know `kv::run`, it releases the interpreter lock only when the work it is told about reaches a threshold, so small frames passed singly probably never release it. Passing the size of the whole block lets a long recording of short frames run alongside other threads.

I do not want to teach `execute` itself to consume several frames. Its documented contract is that only the first frame's samples count, and a caller may rely on that with an oversized buffer. Its output requirement is also stated as max(n_out, len(x)), which is the wrong size for a block. A separate method, `execute_many`, keeps every existing call as it is and can have its own rules for length and output.

The implementation is one template, `execute_many_impl`, built like the existing one and instantiated for both cores. Besides the execute, capacity and frame-length functions it takes the count and dwell accessors. It walks the block and calls the core function once per frame with exactly n samples. The arithmetic is therefore the core's own, and the results match frame-by-frame calls by construction.

The output has to be sized before anything runs, and that depends on state left by earlier calls. The number of maps is (count + frames) / dwell in integer division. Using frames / dwell would be wrong whenever a dwell left half done by a previous call lets the block complete one more map. With the example above and a count of 0, five frames give 5 / 2 = 2 maps, so 8 elements are needed and the count ends at 1. A following block of three frames gives (1 + 3) / 2 = 2 maps again, and the count returns to 0.

Reading the count is safe where I do it. The binding layer holds the object busy for the duration of a method, so no other call can advance the correlator between the sizing and the loop. Even so, each core call receives the remaining capacity, `res.capacity() - k`, and not an assumed n_out. The write position advances by what the core reports.

A block that is not a whole number of frames needs a decision. Dropping the tail would repeat the silent loss that motivates this work, and buffering it would add hidden state that the saved state record does not hold. I raise ValueError instead, before any output is prepared or any frame is integrated. For 18 samples with n = 4 the message is "x has 18 elements, need a multiple of 4". The same condition tests n == 0 first, so the remainder is always defined. The core probably refuses an empty grid already, but the test costs nothing.

An empty block is a valid whole number of frames, namely zero. It completes no dwell when the count is below dwell, so the call returns None and changes nothing. The same None comes back for any block too short to complete a dwell, which agrees with what `execute` returns for a frame that does not produce a map. In that case a supplied `out` is left untouched, because the core writes only on a dump.

The maps come back as one flat array. Corr2D already hands out its map flat, and the bounded output helper produces a flat result, so a caller reshapes with (-1, n_out) when rows are more convenient. The input is read flat as well, so (frames, n) for Corr and (frames, ny, nx) for Corr2D go in directly. If `out` overlaps `x`, the existing `unaliased` helper stages the whole block first. That matters more here than for one frame, since an early map could otherwise overwrite a later frame.

A caller who reuses an `out` buffer must know how large it has to be, and the answer changes with the present count. The existing `execute_max_out` reports only one map's size. I add `execute_many_max_out(frames)`, which shares its computation with `execute_many` through `many_need`, so the two cannot drift apart. It takes a number of frames, because that is the unit the caller thinks in and it avoids a second rule about partial frames.

Because that argument is an arbitrary integer and not the length of a real array, the product of maps and map length can exceed what an array can hold. `many_need` checks for this and raises OverflowError. Negative numbers raise ValueError, and going through `PyNumber_AsSsize_t` means NumPy integers are accepted as well as Python ints.

Both types get docstrings from shared macros in the same manner as `execute`, each with its own example, and the class docstrings gain one sentence pointing to the two ways of feeding frames. The comment beside the single-frame length check also directs the reader to the new method, since that is where the ignored samples are explained. No existing method, message or default changes.

Tests should compare a block against a loop of `execute` calls on a twin object, for both types, with dwell above 1 and a block that starts at a non-zero count. They should confirm that the count afterwards agrees, that a misaligned block raises and leaves the count alone, and that an `out` one element short is refused while an exact one works. An `out` that overlaps `x`, a Corr2D in single-lag mode, and the None result for an incomplete dwell deserve a case each.

@@ -28,7 +28,8 @@
   if (!in) return nullptr;
   // The length check runs before any output is prepared and before the core is called. A short
   // frame therefore raises without changing the integration or the frame count. Longer frames
-  // pass, and per the docstring only their first N(c) samples are used.
+  // pass, and per the docstring only their first N(c) samples are used; a block of several frames
+  // belongs to execute_many.
   if (!kvs::check_frame(in.size(), N(c))) return nullptr;
   // The output requirement combines the core's map capacity with the input length. The docstring
   // states it as max(n_out, len(x)): n_out 32 with a 40-sample frame needs an out of at least 40
@@ -53,6 +54,72 @@
   return res.finish(k, true);
 }
 
+// Elements execute_many writes for `frames` more frames: one map per completed dwell, where the
+// frames already integrated count towards the first dwell. Returns false with OverflowError when
+// the maps would not fit in one array.
+template <auto MaxOut, auto Count, auto Dwell, class Core>
+bool many_need(const Core* c, std::uint64_t frames, std::uint64_t* need) {
+  const std::uint64_t maps = (Count(c) + frames) / Dwell(c);
+  if (maps != 0 && MaxOut(c) > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / maps) {
+    PyErr_SetString(PyExc_OverflowError, "too many frames for one output array");
+    return false;
+  }
+  *need = maps * MaxOut(c);
+  return true;
+}
+
+// A correlator's execute_many: x holds whole frames back to back, and the maps of the dwells they
+// complete are written one after another.
+template <auto CoreFn, auto MaxOut, auto N, auto Count, auto Dwell>
+PyObject* execute_many_impl(typename kv::Fn<decltype(CoreFn)>::Core* c, PyObject* const* args,
+                            Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* slots[2] = {nullptr, Py_None};
+  if (!kv::parse_objects(args, nargs, kwnames, kv::kXOut, 1, slots)) return nullptr;
+  kv::Input in(slots[0], NPY_COMPLEX64);
+  if (!in) return nullptr;
+  // A partial frame is refused before anything is integrated, so no sample is dropped silently.
+  // Testing n == 0 first keeps the remainder defined.
+  const std::uint64_t n = N(c);
+  if (n == 0 || in.size() % n != 0) {
+    PyErr_Format(PyExc_ValueError, "x has %zd elements, need a multiple of %zd",
+                 static_cast<Py_ssize_t>(in.size()), static_cast<Py_ssize_t>(n));
+    return nullptr;
+  }
+  const std::uint64_t frames = in.size() / n;
+  std::uint64_t need = 0;
+  if (!many_need<MaxOut, Count, Dwell>(c, frames, &need)) return nullptr;
+  kv::BoundedOut res(slots[1], NPY_COMPLEX64, need);
+  if (!res) return nullptr;
+  // The whole block is staged when it overlaps out: an early map could overwrite a later frame.
+  std::vector<unsigned char> copy;
+  const cf32_t* src = kv::unaliased<cf32_t, cf32_t>(in, res, copy);
+  if (!src) return nullptr;
+  // k counts the map values written so far and is the write position of the next map.
+  std::uint64_t k = 0;
+  if (!kv::run(in.size(), [&] {
+        cf32_t* dst = res.data<cf32_t>();
+        for (std::uint64_t f = 0; f < frames; ++f)
+          k += CoreFn(c, src + f * n, n, dst + k, res.capacity() - k);
+      }))
+    return nullptr;
+  return res.finish(k, true);
+}
+
+// execute_many_max_out(frames): the size execute_many would need for that many frames now.
+template <auto MaxOut, auto Count, auto Dwell>
+PyObject* many_max_out_impl(typename kv::Fn<decltype(MaxOut)>::Core* c, kv::Arg arg) {
+  const Py_ssize_t frames = PyNumber_AsSsize_t(arg.obj, PyExc_OverflowError);
+  if (frames == -1 && PyErr_Occurred()) return nullptr;
+  if (frames < 0) {
+    PyErr_SetString(PyExc_ValueError, "frames must be >= 0");
+    return nullptr;
+  }
+  std::uint64_t need = 0;
+  if (!many_need<MaxOut, Count, Dwell>(c, static_cast<std::uint64_t>(frames), &need))
+    return nullptr;
+  return PyLong_FromUnsignedLongLong(need);
+}
+
 // The ref field copies the stored reference as one row of n values with the flag false. Corr2D's
 // field passes its ny and nx with true instead.
 PyObject* corr_ref_field(corr_t* c) { return kvs::copy_c64(corr_ref(c), 1, corr_n(c), false); }
@@ -70,6 +137,26 @@
   "Returns\n-------\nndarray or None\n    n_out complex64 map values on a dump, else None\n" \
   "    (a given out is then untouched).\n\n"                                               \
   "Raises\n------\nValueError\n    x holds fewer than " SIZE " samples (nothing is integrated).\n\n"
+
+// Shared execute_many docstrings; SIZE and the appended Examples work as in KV_EXECUTE_DOC.
+#define KV_EXECUTE_MANY_DOC(SIZE)                                                           \
+  "Correlate a block of frames and hand out the map of every dwell it completes.\n\n"      \
+  "Equals calling execute on each frame in turn: frames integrated before the call count\n" \
+  "towards the first dwell, and frames after the last map stay integrated.\n\n"            \
+  "Parameters\n----------\n"                                                               \
+  "x : array_like\n    Whole frames of " SIZE " samples back to back, converted to\n"       \
+  "    complex64 and read flat.\n"                                                         \
+  "out : ndarray, optional\n    Writable C-contiguous complex64 array of at least\n"        \
+  "    execute_many_max_out(frames) elements; the result is then a view of the part\n"     \
+  "    written.\n\n"                                                                       \
+  "Returns\n-------\nndarray or None\n    The maps one after another, n_out values each, " \
+  "or None when no\n    dwell completes (a given out is then untouched).\n\n"              \
+  "Raises\n------\nValueError\n    x is not a whole number of frames (nothing is integrated).\n\n"
+
+#define KV_MANY_MAX_OUT_DOC                                                                 \
+  "Elements execute_many writes for a block of frames, starting from the present count.\n\n" \
+  "Parameters\n----------\nframes : int\n    Frames in the block, >= 0.\n\n"               \
+  "Returns\n-------\nint\n\n"
 
 // Traits bundle handed to kv::slot at the end of the file. create builds the core from Python
 // arguments and destroy frees it. The tables bind corr_* accessors to Python names, and each table
@@ -105,7 +192,8 @@
       "c[m] = sum over the dwell of sum_j x[(j + m) mod n] * conj(ref[j]) is handed out and\n"
       "the integration starts again. With n_out > n the map is interpolated on a finer lag\n"
       "grid (zero-padded spectrum); every (n_out/n)-th value then equals the native map when\n"
-      "n_out is a multiple of n, and the peak height does not change.\n\n"
+      "n_out is a multiple of n, and the peak height does not change.\n"
+      "execute takes one frame per call, execute_many a block of whole frames.\n\n"
       "Parameters\n----------\n"
       "ref : array_like\n    Reference, converted to complex64 and read flat (n >= 1 samples).\n"
       "dwell : int\n    Frames integrated per map, >= 1.\n"
@@ -157,6 +245,17 @@
                                          "Returns\n-------\nint\n\n"
                                          "Examples\n--------\n" KV_CORR_SETUP
                                          ">>> spectral.Corr(np.ones(8, np.complex64), n_out=32).execute_max_out()\n32\n"),
+      kv::method<CorrType, &execute_many_impl<corr_execute, corr_max_out, corr_n, corr_count, corr_dwell>>(
+          "execute_many", KV_EXECUTE_MANY_DOC("n")
+          "Examples\n--------\n" KV_CORR_SETUP
+          ">>> ref = np.array([1, 2j, -1, 0], np.complex64)\n"
+          ">>> c = spectral.Corr(ref)\n"
+          ">>> maps = c.execute_many([np.roll(ref, s) for s in range(3)])\n"
+          ">>> abs(maps.reshape(-1, c.n_out)).argmax(axis=1).tolist()\n[0, 1, 2]\n"),
+      kv::method<CorrType, &many_max_out_impl<corr_max_out, corr_count, corr_dwell>>(
+          "execute_many_max_out", KV_MANY_MAX_OUT_DOC
+          "Examples\n--------\n" KV_CORR_SETUP
+          ">>> spectral.Corr(np.ones(8, np.complex64), dwell=2).execute_many_max_out(5)\n16\n"),
       {},
   };
 
@@ -219,7 +318,8 @@
       "handed out flat every dwell-th frame, optionally interpolated on an ny_out x nx_out grid.\n"
       "A reference that is zero outside its first row (with ny_out = ny) is served by row-wise\n"
       "transforms; with col_out >= 0 (and nx_out = nx) only lag col_out of every row is\n"
-      "computed, by a direct sum, and the map holds ny values.\n\n"
+      "computed, by a direct sum, and the map holds ny values.\n"
+      "execute takes one frame per call, execute_many a block of whole frames.\n\n"
       "Parameters\n----------\n"
       "ref : array_like\n    2-D (ny, nx) reference, converted to complex64.\n"
       "dwell : int\n    Frames integrated per map, >= 1.\n"
@@ -274,6 +374,19 @@
           "Returns\n-------\nint\n\n"
           "Examples\n--------\n" KV_CORR_SETUP
           ">>> spectral.Corr2D(np.ones((2, 4), np.complex64), nx_out=8).execute_max_out()\n16\n"),
+      kv::method<Corr2dType, &execute_many_impl<corr2d_execute, corr2d_max_out, corr2d_n, corr2d_count,
+                                                corr2d_dwell>>(
+          "execute_many", KV_EXECUTE_MANY_DOC("ny*nx")
+          "Examples\n--------\n" KV_CORR_SETUP
+          ">>> ref = np.zeros((2, 4), np.complex64); ref[0, 0] = 1\n"
+          ">>> x = np.zeros((3, 2, 4), np.complex64)\n"
+          ">>> x[[0, 1, 2], [0, 1, 1], [1, 0, 3]] = 1\n"
+          ">>> maps = spectral.Corr2D(ref).execute_many(x)\n"
+          ">>> abs(maps.reshape(3, -1)).argmax(axis=1).tolist()\n[1, 4, 7]\n"),
+      kv::method<Corr2dType, &many_max_out_impl<corr2d_max_out, corr2d_count, corr2d_dwell>>(
+          "execute_many_max_out", KV_MANY_MAX_OUT_DOC
+          "Examples\n--------\n" KV_CORR_SETUP
+          ">>> spectral.Corr2D(np.ones((2, 4), np.complex64), dwell=3).execute_many_max_out(7)\n16\n"),
       {},
   };
 
